Several failure tests for the report commands prove too little. When a command that should fail succeeds instead, some of them die on an exception from reading a missing error, so the remaining rows and checks never run. Others check the error text but would miss an opener started after a refusal, an extra file under another name, or a page left behind empty. We want a wrong success reported as an ordinary mismatch, refused HTML pages identified by case, and the files and opener starts left by failed commands pinned down. The commands' behaviour stays as it is.

These tests describe how the report commands fail, so their worth depends on what happens when a command stops failing as it should. The present checks are weak there in two ways: some cannot report an unexpected success properly, and others look at the error text without looking at what the command did besides.

The first weakness comes from calling `error()` directly on a returned `Result`. `Result` holds a `std::variant`, and `error()` does `std::get<1>` on it. If the command succeeded, that throws `std::bad_variant_access`. The exception leaves the test body, so the remaining rows and checks do not run, and by the time the framework catches it any `SCOPED_TRACE` has gone out of scope along with the name it carried.

Take a failing clock with `save_report_csv("stocks-tivoro.csv", "a;b")`, and suppose the command regressed and saved the file anyway. Under the present line the test ends with an exception about a variant's wrong index, and the following PDF and tree checks never happen. With the new line the comparison shows "(the command succeeded)" against the text expected in `c.csv`, and the test carries on to the tree and then to the PDF command.

I want a small helper, `error_of`, that gives the error text of a failed result and a fixed marker for a successful one. Adding `ASSERT_FALSE(result.ok())` before each comparison is the obvious alternative, and several tests already work that way. But `ASSERT_FALSE` returns from the test body, so inside a loop it still abandons the later rows, and it needs a named variable for every call. The marker turns a wrong success into a plain mismatch, which `EXPECT_EQ` handles without stopping. It has to be a template because the commands return `Result<std::string>`, `Result<SavedReport>` and `Result<Done>`.

Changing `error()` itself is not an option I want. Throwing on misuse is reasonable for the program, and only the tests have a reason to ask for an error that may not be there. Where a test already asserts failure and then examines the prefix or suffix of the text, I leave it alone, because that form is safe and the later checks make no sense without an error.

In the test that runs both commands against the same folder, the tree is compared once, after the PDF command. If it differs, the message does not say which command wrote something. I compare it after the CSV command as well, with a short label. The final comparison stays, so a file from the PDF command alone shows up only there.

The second weakness is missing evidence about side effects. The CSV refusals compare the tree, which catches a file but not a started opener. Starting a program for a refused report would be a visible fault for the user, so I add a check that `opener_calls()` is empty. There is a limit here: the CSV opener is started without waiting, and `opener_calls()` with no count does not wait either, so a very late start could slip past. Waiting a few seconds for something that should not happen would slow every row, so I accept that limit.

The test with names already taken checks the two error prefixes and that both old files still contain "earlier". A command that wrote the new content under a different name and then returned the creation error would pass all of that. Counting the entries in Downloads closes the gap: two files are put there beforehand, so two must remain. The empty opener list belongs beside it. The PDF error also gets the closing bracket check that the CSV error has, since both should end with the system error's number in brackets.

The refused HTML pages are a bare array of strings, and the tree is compared only after the loop. A wrong text for one of them does not say which page it was, and a stray file cannot be traced to a page at all. I give each page a name in a `Case` structure, like the tables elsewhere in these tests, and make the checks inside the loop. The strings themselves stay the same, including the last one, which has 15 + 3,999,986 = 4,000,001 bytes.

The tree snapshot has to move inside that loop too. The fixture provides one home for the whole test, so if a page were wrongly written, a snapshot taken before the loop would make every later page fail as well. With a fresh snapshot per row, only the guilty row differs. The opener list does accumulate over the test, so one wrong start would also fail the rows after it, but the first failing row still names the culprit.

For the second page at the same instant, the present checks confirm the error prefix and that the first page is unchanged. Neither would notice a second file beside it, nor an opener started again. I add a count of one entry in the report folder and compare the opened paths with the single first page. The list cannot be expected empty here, because the first call rightly opened its page.

The opener failures have a subtler gap. Both calls use the same "<!doctype html>", and the only check on the files left behind is that the folder holds two entries. If the command created a file but failed to put the page in it, the count would still be 2 and the test would pass. With two different pages, "<!doctype html><p>1</p>" and "<!doctype html><p>2</p>", an empty first file is compared with the first text and fails. Two copies of one page fail as well.

To know which file should hold which page, I use the path that the stand-in opener recorded in the first call, read before `remove_opener()` because I would rather not depend on the records surviving the removal. The command waits for this opener, so the record exists by then, and asserting exactly one start makes `front()` safe. I compare file names instead of sorting the contents, which needs no further header and ties the page that stays to the page the opener was given. If the recorded name matched nothing in the folder, both files would be expected to hold the second text, and the first one would fail.

The clock test for pages gets the safe error comparison and an empty opener list, next to the existing check that the report folder is empty. None of this asks anything new of the commands: each expectation follows from creating the file before the opener is tried and from stopping at the first error. What remains to confirm is that the whole suite still passes on each supported system.

@@ -27,6 +27,13 @@
 // alike.
 std::string text(const fs::path &path) { return platform::path_text(path); }
 fs::path path(const std::string &text) { return platform::path_from_text(text); }
+
+// The error text of a command that should have failed. Result::error throws when there is no
+// error, which would end the test before its remaining rows and lose the name of the row; a
+// success gives a text that no command uses, so that it shows up as an ordinary mismatch.
+template <class T> std::string error_of(const Result<T> &result) {
+  return result.ok() ? "(the command succeeded)" : result.error();
+}
 
 // Nineteen digits, the length of current nanosecond times, and the length the file name patterns
 // below expect.
@@ -103,6 +110,7 @@
     const auto result = commands::save_report_csv(c.filename, c.content);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Nom de CSV invalide ou contenu trop volumineux");
+    EXPECT_TRUE(home.opener_calls().empty());
     EXPECT_EQ(home.tree(), before);
   }
 }
@@ -184,10 +192,12 @@
       home.unset_home();
     PinnedClock clock(c.clock);
     const auto before = home.tree();
-    EXPECT_EQ(commands::save_report_csv("stocks-tivoro.csv", "a;b").error(), c.csv);
+    EXPECT_EQ(error_of(commands::save_report_csv("stocks-tivoro.csv", "a;b")), c.csv);
+    // Compared here as well, so that a stray file is put down to the right command.
+    EXPECT_EQ(home.tree(), before) << "after the CSV command";
     // 100 bytes is the smallest PDF accepted, so the call passes the content checks and reaches
     // the step under test.
-    EXPECT_EQ(commands::save_report_pdf("stocks-tivoro.pdf", base64(pdf_bytes(100))).error(),
+    EXPECT_EQ(error_of(commands::save_report_pdf("stocks-tivoro.pdf", base64(pdf_bytes(100)))),
               c.pdf);
     EXPECT_EQ(home.tree(), before);
     EXPECT_TRUE(home.opener_calls().empty());
@@ -213,6 +223,11 @@
   const auto saved_pdf = commands::save_report_pdf("stocks-tivoro.pdf", base64(pdf_bytes(100)));
   ASSERT_FALSE(saved_pdf.ok());
   EXPECT_TRUE(saved_pdf.error().starts_with("Création du PDF : ")) << saved_pdf.error();
+  EXPECT_TRUE(saved_pdf.error().ends_with(")")) << saved_pdf.error();
+  // Still only the two files from above: neither command went on under another name, and neither
+  // had a file to open.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.downloads()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(home.opener_calls().empty());
   EXPECT_EQ(read_file(csv), "earlier");
   EXPECT_EQ(read_file(pdf), "earlier");
 }
@@ -338,21 +353,29 @@
 };
 
 TEST_F(OpenReportDocument, RefusesPagesOfTheWrongSizeOrOpening) {
+  struct Case {
+    const char *name;
+    std::string html;
+  };
   // The last page has 15 + 3,999,986 = 4,000,001 bytes, one over the limit. The others are a byte
   // short or don't start with the exact lower-case opening.
-  const std::string cases[] = {
-      "<!doctype html",
-      "<!DOCTYPE html>",
-      "\xEF\xBB\xBF<!doctype html>",
-      " <!doctype html>",
-      "<!doctype html>" + std::string(4'000'000 - 14, 'x'),
-  };
-  const auto before = home.tree();
-  for (const auto &html : cases) {
-    EXPECT_EQ(commands::open_report_document(html).error(),
+  const Case cases[] = {
+      {"one byte short", "<!doctype html"},
+      {"opening in capitals", "<!DOCTYPE html>"},
+      {"byte-order mark in front", "\xEF\xBB\xBF<!doctype html>"},
+      {"space in front", " <!doctype html>"},
+      {"4,000,001 bytes", "<!doctype html>" + std::string(4'000'000 - 14, 'x')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each page, as all of them share one home: a page written by mistake then
+    // fails its own row and not the later ones.
+    const auto before = home.tree();
+    EXPECT_EQ(error_of(commands::open_report_document(c.html)),
               "Rapport HTML invalide ou trop volumineux");
-  }
-  EXPECT_EQ(home.tree(), before);
+    EXPECT_EQ(home.tree(), before);
+    EXPECT_TRUE(home.opener_calls().empty());
+  }
 }
 
 // The pinned clock makes the page's name predictable, and makes the second call ask for the same
@@ -376,27 +399,44 @@
   const auto again = commands::open_report_document("<!doctype html><p>2</p>");
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().starts_with("Creation du rapport : ")) << again.error();
+  // One file and one start, both from the first call: the second page neither took another name
+  // nor reached the opener.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(home.opened_paths(), std::vector<std::string>{text(page)});
   EXPECT_EQ(read_file(page), html);
 }
 
 TEST_F(OpenReportDocument, OpenerFailuresAreErrorsAndThePageStays) {
+  // Two different pages, so that the files left behind can be told apart.
+  const std::string refused = "<!doctype html><p>1</p>";
+  const std::string unopened = "<!doctype html><p>2</p>";
   home.set_opener_exit_code(1);
-  EXPECT_EQ(commands::open_report_document("<!doctype html>").error(),
+  EXPECT_EQ(error_of(commands::open_report_document(refused)),
             "Ouverture du rapport echouee : exit code: 1");
+  // Read while the opener is still there; its argument tells which file holds the first page.
+  const auto opened = home.opened_paths();
+  ASSERT_EQ(opened.size(), 1u);
   home.remove_opener();
-  const auto missing = commands::open_report_document("<!doctype html>");
+  const auto missing = commands::open_report_document(unopened);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("Navigateur indisponible : ")) << missing.error();
   EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
   // The page is written before the opener is tried, so each of the two failed calls leaves its
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  // The count alone would also accept empty files or the same page twice.
+  for (const auto &entry : fs::directory_iterator(folder())) {
+    const bool first = entry.path().filename() == path(opened.front()).filename();
+    SCOPED_TRACE(first ? "page given to the failing opener" : "page without an opener");
+    EXPECT_EQ(read_file(entry.path()), first ? refused : unopened);
+  }
 }
 
 TEST_F(OpenReportDocument, ClockBefore1970WritesNoPage) {
   PinnedClock clock(-1);
-  EXPECT_EQ(commands::open_report_document("<!doctype html>").error(),
+  EXPECT_EQ(error_of(commands::open_report_document("<!doctype html>")),
             "second time provided was later than self");
+  EXPECT_TRUE(home.opener_calls().empty());
   // The folder must exist for this check, as it is created before the clock is read; only the page
   // is missing.
   EXPECT_TRUE(fs::is_empty(folder()));
